The decoder's surrogate range checks are written as bare hex bounds, in both positive and inverted form, so a reader must work out each time which half of a pair is meant. Make those checks read plainly, with each range stated once and decoding results unchanged.

The UTF-16 loop tests `unit` against 0xDC00 to 0xDFFF to catch a low surrogate with nothing before it, then against 0xD800 to 0xDBFF to recognise a high one. It then tests `low` with the inverted form `low < 0xDC00 || low > 0xDFFF`. The UTF-8 branch tests `cp` against 0xD800 to 0xDFFF, which is both ranges joined. These are four conditions built from two facts, and a mistyped bound in any of them would be easy to miss because the numbers look so alike.

I name the two facts as `isHighSurrogate` and `isLowSurrogate`, small predicates placed just before `appendUtf16`. They take `char32_t`, because `cp` is a whole code point while `unit` and `low` are `char16_t`, and those widen without changing value. A `char16_t` parameter would be wrong for `cp`: 0x1D800 would be cut down to 0xD800 and a valid character refused. I don't add a third predicate for either half, since only the UTF-8 check needs it and the two ranges meet exactly at 0xDBFF and 0xDC00. The bases 0xD800 and 0xDC00 in `appendUtf16` stay as they are, because they build surrogates and don't test for them.

The order of the tests matters and stays: first the NUL, then a stray low half, then a high half with its successor. When a high surrogate is the last unit, `low` is 0, and `isLowSurrogate(0)` is false, so the unit is still reported through `loneSurrogate`. For the units 0xD83D 0x0041, the present inverted test is true because 0x0041 is below 0xDC00, and `!isLowSurrogate(0x0041)` is true as well, so both give a lone 0xD83D at its own offset. For the UTF-8 bytes ED A0 80, `cp` is 0xD800; the present range test matches it and so does `isHighSurrogate`, and both end in `illFormed(at)`.

Callers see the same return values, text and messages. A test should pin the edges: 0xD7FF and 0xE000 accepted as ordinary units, 0xDBFF followed by 0xDC00 accepted as a pair, and 0xDFFF on its own refused. In UTF-8, the three-byte forms of 0xD800 and 0xDFFF should be refused, and U+1D800 should be accepted to guard the parameter width.

@@ -54,6 +54,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// Both take char32_t, so that a whole code point can be tested as well as a UTF-16 unit.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 void appendUtf16(std::u16string& text, char32_t cp)
@@ -179,13 +190,13 @@
             const char16_t unit = unitAt(at);
             if (unit == 0)
                 return nulAt(at);
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (isLowSurrogate(unit))
                 return loneSurrogate(unit, at);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (isHighSurrogate(unit)) {
                 // At the end of the data the 0 fails the range test below, so a high surrogate in
                 // last place is reported as lone.
                 const char16_t low = at + 2 < n ? unitAt(at + 2) : 0;
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (!isLowSurrogate(low))
                     return loneSurrogate(unit, at);
                 text += unit;
                 text += low;
@@ -255,7 +266,7 @@
         }
         // The lead byte alone cannot rule these out: E0 80 80 is overlong, ED A0 80 gives the
         // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return illFormed(at);
         appendUtf16(text, cp);
         at += length;
